The block replies of nvx-sim carry a two-byte sum, but the tests verify it in one place alone, for blocks 4 and 5 on the default model. The per-model test and the test that reads back saved EEPROM writes would accept a block whose sum is wrong, and the read-back also indexes its replies without checking that they are complete. Please have both verify the sum. Also cover the sum after the data of a block has changed, including values where it just fits one byte and where it needs the second. A client relies on that sum to trust a block.

The rule for a correct block reply exists once, as the lambda `sumMatches` inside `badSumOnFirstReadOnly`. Bytes 0 to 7 are data, and bytes 8 and 9 are their sum with the high byte first. Because the rule is local to that slot, no other test can apply it. `identifiesModel` compares only the size of its reply with 10, and `eepromFileKeepsWrites` takes one byte out of each of two replies and ignores the other nine.

The gap is easy to see with a concrete reply. Suppose a model answers `Request('f', 30)` with eight bytes of 0x01 followed by 00 09. The true sum is 8, so the reply is wrong, yet `identifiesModel` passes because ten bytes came. With the sum check in place, the two sides are 9 and 8, the comparison is false, and the test fails with the reply printed in hex.

The read-back in `eepromFileKeepsWrites` has a second weakness. It calls `.at(300 % 8)`, which is `.at(4)`, and `.at(0)` directly on the results of `port.Request`. `PortClient::Read` stops at its timeout, so `Request` can probably return fewer bytes than it was asked for. An empty reply would then be indexed out of range, which is an assertion or undefined behaviour in `QByteArray` instead of an ordinary test failure. A check that rejects incomplete replies before the indexing solves this together with the missing sum.

I therefore move the rule into a free function, `SumMatches`, next to the other helpers of the file. Copying the lambda into each test would be the smaller step, but then the byte layout would be written down several times and the copies could drift apart. A method on `PortClient` does not fit either, since that class moves bytes and knows nothing of what a reply means, and it lives in another file.

The lambda needs its caller to check the size first, because it reads up to `r[9]`. As a shared function it should not depend on that, so `SumMatches` returns false for any reply that is not exactly ten bytes long. After a true result a caller can index bytes 0 to 9 safely, and the EEPROM test uses this when it reads byte 4 of one reply and byte 0 of the other.

That choice has one trap, which is the negated check in `badSumOnFirstReadOnly`. `QVERIFY(!SumMatches(first))` would now also be satisfied by a reply that was cut short, and that is not what `--bad-sum` promises. The slot already compares `first.size()` and `second.size()` with 10 before it looks at the sums, so those comparisons have to stay in front. They do, and the comparison of the eight data bytes at the end stays as well, so the test demands just what it does today.

Checking more replies still leaves the arithmetic to chance, because the contents of the blocks are whatever the simulator starts with. If the data of a block add up to less than 256, the high byte is zero and a fault in it goes unnoticed. I want a test that chooses the data itself. `sumFollowsTheData` writes one value to the eight addresses 16 to 23, which make up block 2, and then reads that block back.

The values are chosen around the point where the sum outgrows one byte. Eight times 0x1F is 248, so the reply has to end in 00 F8. Eight times 0x20 is 256, so it has to end in 01 00. If the high byte were dropped, the second case would end in 00 00, and `SumMatches` would compare 0 with 256 and return false. The value 0x00 gives the smallest sum, and 0xFF gives the largest, 2040 or 07 F8. The last one also exercises the `uint8_t` casts, without which bytes above 0x7F could count as negative.

The new test first compares `reply.left(8)` with the value it wrote and then checks the sum. Without the first comparison, a write that was answered but not stored would leave the old data with a matching old sum, and the test would pass for the wrong reason. All four values go through one simulator process, so each round after the first also shows that the sum is not left over from the previous contents. This assumes that the simulator stores `S` writes to all eight addresses as plain bytes; the EEPROM test confirms it for address 16, and it probably holds for the neighbours too.

Little else has to change. The comment in `identifiesModel` points to `badSumOnFirstReadOnly` as the place where the reply is taken apart, so it has to name `SumMatches` instead. The new slot needs its declaration in the class. Where a sum is expected to be right, the added checks use `QVERIFY2` with `toHex()`, because a bare false says nothing about which byte is off. `sumFollowsTheData` passes `Fast`, since it checks bytes and not timing.

@@ -39,6 +39,20 @@
     // The list is empty when the event was not reported, so callers wait for a size of 1 before
     // they index it.
     return stamps;
+}
+
+// Whether a block reply is complete and its sum is right: bytes 0 to 7 are data, bytes 8 and 9
+// hold their sum, high byte first.
+bool SumMatches(const QByteArray& reply)
+{
+    // A reply of another length is never right, so after a true the caller may index all ten bytes.
+    if (reply.size() != 10)
+        return false;
+    // The casts keep bytes above 0x7F from counting as negative.
+    unsigned sum = 0;
+    for (int i = 0; i < 8; ++i)
+        sum += uint8_t(reply[i]);
+    return uint8_t(reply[8]) * 256u + uint8_t(reply[9]) == sum;
 }
 
 // Whether `part` can be had from `whole` by leaving bytes out.
@@ -77,6 +91,7 @@
     void endsCleanlyOnSignal();
     void muteAfterRequests();
     void badSumOnFirstReadOnly();
+    void sumFollowsTheData();
     void splitRepliesArriveInChunks();
     void extraByteFollowsReply();
     void silentStateToggles();
@@ -136,9 +151,11 @@
     // The device answers 'I' 0 with the same number that --model took.
     QCOMPARE(port.Request(Request('I', 0), 1), QByteArray(1, char(model)));
     QCOMPARE(port.Request(Request('d', 0), statusLength).size(), statusLength);
-    // A block reply is ten bytes on each model: eight of data and two of sum, as
-    // badSumOnFirstReadOnly takes them apart.
-    QCOMPARE(port.Request(Request('f', 30), 10).size(), 10);
+    // A block reply is ten bytes on each model: eight of data and two of sum, as SumMatches takes
+    // them apart.
+    const QByteArray block = port.Request(Request('f', 30), 10);
+    QCOMPARE(block.size(), 10);
+    QVERIFY2(SumMatches(block), qPrintable(block.toHex()));
 }
 
 void TestNvxSim::optionsSetIdentity_data()
@@ -285,27 +302,37 @@
              qPrintable("the simulator did not start: " + sim.Error()));
     PortClient port;
     QVERIFY(port.Open(sim.SlavePath()));
-    // Bytes 0 to 7 are data; bytes 8 and 9 hold their sum, high byte first. Eight bytes of 0xFF
-    // add up to 2040, sent as 07 F8, so the sum fits two bytes. The casts keep bytes above 0x7F
-    // from counting as negative. It indexes up to r[9], so check the size before calling it.
-    const auto sumMatches = [](const QByteArray& r) {
-        unsigned sum = 0;
-        for (int i = 0; i < 8; ++i)
-            sum += uint8_t(r[i]);
-        return uint8_t(r[8]) * 256u + uint8_t(r[9]) == sum;
-    };
     // Block 4 is read first to show that the wrong sum belongs to block 5 and not to whichever
     // block is read first.
     const QByteArray other = port.Request(Request('f', 4), 10);
     QCOMPARE(other.size(), 10);
-    QVERIFY(sumMatches(other));
+    QVERIFY(SumMatches(other));
     const QByteArray first = port.Request(Request('f', 5), 10);
     const QByteArray second = port.Request(Request('f', 5), 10);
     QCOMPARE(first.size(), 10);
     QCOMPARE(second.size(), 10);
-    QVERIFY(!sumMatches(first));
-    QVERIFY(sumMatches(second));
+    QVERIFY(!SumMatches(first));
+    QVERIFY(SumMatches(second));
     QCOMPARE(first.left(8), second.left(8)); // the data are right, only the sum is not
+}
+
+void TestNvxSim::sumFollowsTheData()
+{
+    SimProcess sim;
+    QVERIFY2(sim.Start(Fast), qPrintable("the simulator did not start: " + sim.Error()));
+    PortClient port;
+    QVERIFY(port.Open(sim.SlavePath()));
+    // Eight bytes of 0x1F add up to 248, sent as 00 F8; of 0x20 to 256, sent as 01 00. The largest
+    // sum, of eight 0xFF, is 2040, sent as 07 F8.
+    for (const int value : {0x00, 0x1F, 0x20, 0xFF}) {
+        // Addresses 16 to 23 are block 2.
+        for (int address = 16; address < 24; ++address)
+            QCOMPARE(port.Request(Request('S', address, value), 1).size(), 1);
+        const QByteArray reply = port.Request(Request('f', 2), 10);
+        // A lost write would leave old data with a sum that still matches them.
+        QCOMPARE(reply.left(8), QByteArray(8, char(value)));
+        QVERIFY2(SumMatches(reply), qPrintable(reply.toHex()));
+    }
 }
 
 void TestNvxSim::splitRepliesArriveInChunks()
@@ -452,8 +479,12 @@
     PortClient port;
     QVERIFY(port.Open(again.SlavePath()));
     // A block covers eight addresses: 300 is block 37, byte 4, and 16 is block 2, byte 0.
-    QCOMPARE(uint8_t(port.Request(Request('f', 300 / 8), 10).at(300 % 8)), uint8_t(0x32));
-    QCOMPARE(uint8_t(port.Request(Request('f', 2), 10).at(0)), uint8_t(0xAB));
+    const QByteArray upper = port.Request(Request('f', 300 / 8), 10);
+    QVERIFY2(SumMatches(upper), qPrintable(upper.toHex()));
+    QCOMPARE(uint8_t(upper.at(300 % 8)), uint8_t(0x32));
+    const QByteArray lower = port.Request(Request('f', 2), 10);
+    QVERIFY2(SumMatches(lower), qPrintable(lower.toHex()));
+    QCOMPARE(uint8_t(lower.at(0)), uint8_t(0xAB));
 }
 
 void TestNvxSim::survivesGarbageAndReconnects()
